When a recovery journal entry cannot be written, for example because the disk is full for a moment, UnsavedWork still treats that work as journaled. Later checkpoints skip it until the user changes it again, so finished work can be missing from the journal although the disk has long recovered. After a failed write, the next checkpoint should journal the still-unsaved code or sprite again, even when it is unchanged. These retries must not bring repeated message boxes: while one of the two keeps failing, a successful write of the other should not cause the failure to be announced again.

checkpoint decides whether to journal by comparing the document with a record of what it last handed to the writer. For code the record is codeRevision_ and codeIdentity_, and for the sprite it is the bytes, the name, the origin and the cel. The record is updated when the write is queued, before anyone knows whether the write succeeds. The outcome arrives later in told, which ignores its slot parameter and only manages failing_ and the message. A failed write therefore leaves a record saying that the work is journaled, which is false.

Take code at revision 5 while the disk is full. The checkpoint finds 5 different from codeRevision_, stores 5 and queues the write, which fails. The user sees the message, frees some space and does not type any more. At the next checkpoint code.revision() is 5, codeRevision_ is 5 and the identity is equal, so the condition is false and nothing is queued. The program calls keepNow as well, which is a checkpoint followed by a wait for the disk, and that call skips the code for the same reason.

The cure is to make the record true again when the failure arrives. told already receives the slot, so it can forget the record of exactly the slot that failed. For code I set codeRevision_ back to the largest quint64, the value it starts with. In the example the next checkpoint compares 5 with 18446744073709551615, finds a difference and queues the write. For the sprite I set spriteCel_ back to -1, also its starting value. A sprite on cel 0 then differs from its record even when its bytes, name and origin are equal.

I considered updating the record only after a success. That would need the revision and the sprite bytes of each queued request to be carried through to the outcome, because the document may have moved on by then. It would also let a second checkpoint queue the same work again while the first write is still running. Forgetting on failure leaves the normal path as it is and costs something only when a write has failed.

I also considered starting the timer from told, so that a retry comes without any change by the user. A failure can be permanent, since an entry above the journal's limit is refused every time, and such a timer would then encode a large text again and again for no gain. Retrying at the next checkpoint is enough: it comes with the next change of either document, or with keepNow.

The forgetting has to come before the early return on failing_. If it came after that return, only the first failure of a run would clear the record. The second failure would leave the record claiming success again, and the work would be stuck just as it is today.

Retries make a second weakness matter more. failing_ is one flag for both slots, and any success clears it. Suppose the code is too large for the journal and the user is drawing. With retries, each checkpoint writes the sprite successfully and fails on the code. The sprite's success would clear failing_, so the code's next failure would open another message box, possibly at every checkpoint. The callback given to writer_ therefore keeps the set of slots whose latest outcome was a failure, and it passes a success on to told only when that set is empty. In this example the code stays in the set, failing_ stays true and the user sees one message. Once the code is written too, the set is empty, failing_ is cleared, and a later failure is announced again.

The set lives in the callback because it concerns only the outcomes, and the class declaration can stay as it is. I hold it through a shared pointer, so that the callback behaves the same if the std::function is ever copied. No lock is needed, because JournalWriter calls the callback on the thread that made the writer. One consequence is that a slot which failed and then has nothing left to journal stays in the set until its next successful write or removal. Its failure has already been announced, so I accept that.

Two orderings need a look. A failure may arrive after a newer write of the same slot is already queued. Forgetting the record then costs at most one repeated write of the same content. A removal after Save can fail too, and told forgets the record in that case as well. That queues nothing by itself, because checkpoint still requires codeModified() for the code and unsaved() for the sprite.

A test should make the journal folder unusable, checkpoint modified code, flush and let the event loop deliver the outcome. It should then make the folder usable, checkpoint again without an edit and expect the entry to be there. The same test is needed for the sprite. Another test should use a small limit that refuses the code but accepts the sprite, change the sprite between several checkpoints and expect exactly one message.

@@ -4,7 +4,8 @@
  * checkpoint compares each document with what it last handed to the JournalWriter (revision and
  * identity for code; bytes, name, origin and cel for the sprite) and queues a new entry only when
  * they differ. codeSaved, spriteSaved and recover update those same records, so work that is saved
- * or just restored is not journaled again until it changes. Each write's outcome arrives in told.
+ * or just restored is not journaled again until it changes. Each write's outcome arrives in told,
+ * which forgets the record of a slot that failed, so the next checkpoint tries that work again.
  */
 #include "app/unsavedwork.h"
 
@@ -20,6 +21,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QTimer>
 
 namespace quill {
@@ -28,6 +30,11 @@
 
 const QString CodeSlot = QStringLiteral("code");
 const QString SpriteSlot = QStringLiteral("sprite");
+
+// Values that no document has: a record holding one of them differs from every state of its
+// document. The records start with them and get them back when a write fails.
+constexpr quint64 NoRevision = std::numeric_limits<quint64>::max();
+constexpr int NoCel = -1;
 
 // A buffer counts as new only with no name and exactly the new-program lines. The line count is
 // compared first, so a long program is never compared line by line.
@@ -99,7 +106,19 @@
 
 UnsavedWork::UnsavedWork(const QString &folder, MessageSink &messages, qsizetype limit)
     : folder_(folder), messages_(messages),
-      writer_(folder, [this](const QString &slot, const std::optional<QString> &error) { told(slot, error); },
+      writer_(folder,
+              // `failed` holds the slots whose latest outcome was an error. A success is passed on
+              // only when none is left, so a sprite that is written does not end the silence about
+              // code that still fails at every checkpoint.
+              [this, failed = std::make_shared<QSet<QString>>()](const QString &slot,
+                                                                 const std::optional<QString> &error) {
+                  if (error)
+                      failed->insert(slot);
+                  else
+                      failed->remove(slot);
+                  if (error || failed->isEmpty())
+                      told(slot, error);
+              },
               limit)
 {
 }
@@ -199,8 +218,9 @@
 void UnsavedWork::checkpoint(const CodeBuffer &code, const SpriteDocument &sprite)
 {
     // Code is journaled only when it is modified, differs from the record by revision or identity,
-    // and is more than the new program. The record's revision starts at the largest quint64, so
-    // the first modified state counts as a change.
+    // and is more than the new program. The record's revision is NoRevision at the start and after
+    // a failed write, so the first modified state counts as a change, and so does work that could
+    // not be written, even when it was not edited since.
     if (code.codeModified() && (code.revision() != codeRevision_ || code.identity() != codeIdentity_)
         && !isNewProgram(code)) {
         codeRevision_ = code.revision();
@@ -218,6 +238,7 @@
     // the comparison. A pristine sprite leaves any earlier entry in place.
     if (sprite.unsaved() && !sprite.pristine()) {
         QByteArray bytes = sprite.fileBytes();
+        // After a failed write spriteCel_ is NoCel, so the same sprite is queued again.
         if (bytes != spriteBytes_ || sprite.name() != spriteName_ || sprite.origin() != spriteOrigin_
             || sprite.CurrentCel() != spriteCel_) {
             spriteBytes_ = bytes;
@@ -254,14 +275,23 @@
     writer_.remove(SpriteSlot);
 }
 
-// A success clears failing_. The first error of a run shows one message, with a full stop added
-// when the error text lacks one. Later errors stay silent until a write succeeds again.
-void UnsavedWork::told(const QString &, const std::optional<QString> &error)
+// A success clears failing_; it arrives here only when no slot is left failing. The first error of
+// a run shows one message, with a full stop added when the error text lacks one. Later errors stay
+// silent until then, but each of them makes the next checkpoint try the slot's work again.
+void UnsavedWork::told(const QString &slot, const std::optional<QString> &error)
 {
     if (!error) {
         failing_ = false;
         return;
     }
+    // checkpoint recorded the work when it queued the write, but the work is not on disk. This
+    // comes before the return below, so that a silent failure is retried too. If a newer write is
+    // already queued, the cost is one repeated write. After a failed removal nothing is queued
+    // unless the document holds unsaved changes.
+    if (slot == CodeSlot)
+        codeRevision_ = NoRevision;
+    else if (slot == SpriteSlot)
+        spriteCel_ = NoCel;
     if (failing_)
         return;
     failing_ = true;
